The full run, the subtree run and the single-path refreshes each spell out for themselves which entries belong in the search index and which kind of row an entry gets. These copies have to agree, yet nothing holds them together, so adjusting one and missing another would make a refresh disagree with the next full run. State these rules once and let the runs share them, including the repeated worker reads in the two refresh coroutines. This is a pure cleanup: the rows written and removed, the skipped entries and the thread each read happens on must stay as they are.

The same few decisions are written out several times here. One is whether an entry's type can have a row at all: `syncDirectorySync` tests for neither folder nor file, and `upsertPathSync` makes that test on the `type` it is given and then again, in the positive form, on the status it reads. Another is whether a path is kept out because it is reserved or excluded, which `upsertPathSync`, `upsertPath` and `upsertMarkdownFile` each build from `isMkWorkspaceMetadataPath` and `isWorkspaceIndexExcluded`.

The largest copy is the choice of the row. `enqueueEntryWrite` branches into folder, Markdown note and other file, and queues `upsertFolder`, `upsertMarkdown` or `upsertFileEntry`. `upsertPath` has the same three branches with the same arguments, only without a batch. If someone adds a kind of entry to one of them or changes the value of an argument there, the other still compiles and quietly writes something different for the same path.

That matters because these functions write to one index. A refresh of a single path and a later full run should leave the same row for the same file. Today that holds only because the copies happen to agree, so I want the agreement to come from shared code.

The first constraint is the class declaration in the header, which I leave alone. New private members are therefore out, and the shared parts become free functions in the unnamed namespace that take what they need as arguments. That suits them anyway: the type test needs only a type, the path test needs the path, the root, the rules and whether it is a folder, and of the object's members the row write needs only the operations. None of them has to know about cancellation or batches.

The obvious alternative is to let `upsertPath` call `enqueueEntryWrite` with a batch of its own. I reject it for two reasons. `enqueueEntryWrite` reads the note through `decodedNote` on the calling thread, whereas `upsertPath` awaits that read in a worker, and `upsertPath` runs on the caller's thread, so the read would block there. A batch would also send the single write through `runBulkWrite`, which the refresh does not use now.

What the two really share is the step after the read. So I split reading from writing: each caller obtains the text in its own way and puts it in a `std::optional<QString>`, and `writeEntryRow` picks the operation. With a text it calls `upsertMarkdown`, for a folder it calls `upsertFolder`, and otherwise it calls `upsertFileEntry`. In `enqueueEntryWrite` the three queued lambdas shrink to one, and the note is still read and decoded before anything is queued, so a failed read still throws before there is a pending write.

The optional must be tested for presence and not for content. Take an empty note `/w/a.md` with type file and size 0. Under the present lines `isMarkdownFileName` accepts the name, the decoded text is an empty string, and `upsertMarkdown` is called with it. Under the new lines `markdown` holds an empty string, which still counts as a value, so `writeEntryRow` also calls `upsertMarkdown`. Had I passed a plain `QString` and tested `isEmpty()`, this note would have turned into an ordinary file row.

The second case worth tracing is a folder named `/w/archive.md`. Today both functions test for a folder first, so the Markdown name is never considered and `upsertFolder` is called. In the new code `isMarkdownNote` requires the type to be file as well as the name to match, so no read is attempted, `markdown` stays empty, and `writeEntryRow` goes to `upsertFolder`. Testing the name alone would try to read a folder as a file, which is why the type belongs in that helper.

Links and special files need care because the two coroutines treat them differently. In `upsertPath` a link that is not excluded matches neither the folder branch nor the file branch, so nothing is written and nothing is removed. In `upsertMarkdownFile` any type but file leads to `removeEntry`. I keep both behaviours: `upsertPath` gets an explicit early `co_return` for types without a row, with a comment saying that an existing row is left alone, and `upsertMarkdownFile` keeps its own comparison with file.

The order of the tests shifts slightly in one of the coroutines. `upsertPath` now asks for a missing entry before it asks whether the path is reserved, where today the reserved test comes first. Both answers lead to the same `removeEntry` call with the same relative path, so the result is the same. Exclude rules are still not evaluated for a missing entry. In `upsertPathSync` I keep the path test ahead of the type test, as it is now.

The worker reads are the last repetition. Both coroutines begin with the same three lines: a local copy of the file system pointer and two named lambdas for the status and the bytes. I move them into `statusInWorker` and `bytesInWorker`, whose lambdas capture the shared pointer and the path by copy. `mkRunInWorker` asks for exactly that, because the caller may be gone before the work finishes. The helpers are ordinary functions that return the task, so their reference parameters are used only while the lambda is being built, and no suspended frame holds on to them.

With the pointer captured inside the helpers, the local copy in each coroutine has no further use, and I pass `m_options.fileSystem` directly. This puts no new demand on lifetime: both coroutines already use `m_rules` and `m_operations` after their first await, so the object has to outlive the task in any case. `upsertMarkdownFile` also keeps its second status read after the bytes, since that order lets the next change test catch a write that races the read.

I leave the double status read of the subtree path as it is. `upsertPathSync` reads the status again for the values it stores, and its comment gives the reason: the entry may have changed since the caller looked. Merging the two reads would look like a natural simplification, but it would change what happens when a file vanishes or changes type in between, and that goes beyond a cleanup.

Since behaviour is meant to stay put, a test should pin the agreement between the runs. With recording operations and a substitute file system, I would pass a folder named like a note, an empty note, a plain file and a link through `upsertPath` and through a subtree run, and expect the same upserts from both. One more check should hold the difference on purpose: `upsertPath` on a link calls nothing, while `upsertMarkdownFile` on the same link calls `removeEntry`.

@@ -31,6 +31,55 @@
     extras.details = details;
     extras.error = mkAppLogErrorText(std::current_exception());
     MkAppLogger::error(message, kSyncArea, extras);
+}
+
+// Only folders and plain files have rows; links and special files are never written.
+bool isIndexedType(WorkspaceEntryType type)
+{
+    return type == WorkspaceEntryType::folder || type == WorkspaceEntryType::file;
+}
+
+// Whether the path lies in the reserved folder or an exclude rule matches it.
+bool isKeptOutOfIndex(const QString &path, const QString &rootDirectory,
+                      const QList<WorkspaceIndexExcludeRule> &excludeRules, bool isFolder,
+                      const MkPathRules &rules)
+{
+    return isMkWorkspaceMetadataPath(path, rootDirectory, rules)
+        || isWorkspaceIndexExcluded(path, rootDirectory, excludeRules, isFolder, rules);
+}
+
+// The name alone does not tell: a folder may be called "archive.md".
+bool isMarkdownNote(const QString &path, WorkspaceEntryType type)
+{
+    return type == WorkspaceEntryType::file && isMarkdownFileName(path);
+}
+
+// Writes the row of one folder or file. `markdown` is the decoded text of a note, which may be
+// empty, and none for every other entry.
+void writeEntryRow(const WorkspaceIndexSyncOperations &operations, const QString &path,
+                   const WorkspaceEntryStatus &status, const std::optional<QString> &markdown,
+                   const QString &rootDirectory)
+{
+    if (markdown) {
+        operations.upsertMarkdown(path, status, *markdown, rootDirectory);
+    } else if (status.type == WorkspaceEntryType::folder) {
+        operations.upsertFolder(path, status.modifiedAt(), status.size, rootDirectory);
+    } else {
+        operations.upsertFileEntry(path, status.modifiedAt(), status.size, rootDirectory);
+    }
+}
+
+// The reads of the single-path refreshes. The work owns copies of the pointer and the path.
+QCoro::Task<WorkspaceEntryStatus> statusInWorker(
+    const std::shared_ptr<const WorkspaceIndexFileSystem> &fileSystem, const QString &path)
+{
+    return mkRunInWorker([fileSystem, path] { return fileSystem->status(path); });
+}
+
+QCoro::Task<QByteArray> bytesInWorker(
+    const std::shared_ptr<const WorkspaceIndexFileSystem> &fileSystem, const QString &path)
+{
+    return mkRunInWorker([fileSystem, path] { return fileSystem->readAll(path); });
 }
 
 } // namespace
@@ -271,7 +320,7 @@
             const WorkspaceEntryStatus status = fileSystem.status(path);
             // Links, special files and entries gone since the listing are not marked as seen, so a
             // row left from an earlier run is removed below.
-            if (status.type != WorkspaceEntryType::folder && status.type != WorkspaceEntryType::file) {
+            if (!isIndexedType(status.type)) {
                 continue;
             }
             const QString relative = relativeOf(path);
@@ -341,24 +390,16 @@
                                            const WorkspaceEntryStatus &status,
                                            const QString &rootDirectory)
 {
-    if (status.type == WorkspaceEntryType::folder) {
-        batch.enqueue([this, path, status, rootDirectory] {
-            m_operations.upsertFolder(path, status.modifiedAt(), status.size, rootDirectory);
-        });
-    } else if (isMarkdownFileName(path)) {
-        // The note is read and decoded now, not inside the deferred write, so no file is read
-        // within the bulk write, and in a full run a failed read costs this note alone. The status
-        // was taken before, so a note changed in between keeps its older time and looks changed to
-        // the next run.
-        QString markdown = decodedNote(path);
-        batch.enqueue([this, path, status, markdown = std::move(markdown), rootDirectory] {
-            m_operations.upsertMarkdown(path, status, markdown, rootDirectory);
-        });
-    } else {
-        batch.enqueue([this, path, status, rootDirectory] {
-            m_operations.upsertFileEntry(path, status.modifiedAt(), status.size, rootDirectory);
-        });
-    }
+    // A note is read and decoded now, not inside the deferred write, so no file is read within the
+    // bulk write, and in a full run a failed read costs this note alone. The status was taken
+    // before, so a note changed in between keeps its older time and looks changed to the next run.
+    std::optional<QString> markdown;
+    if (isMarkdownNote(path, status.type)) {
+        markdown = decodedNote(path);
+    }
+    batch.enqueue([this, path, status, markdown = std::move(markdown), rootDirectory] {
+        writeEntryRow(m_operations, path, status, markdown, rootDirectory);
+    });
 }
 
 void WorkspaceIndexSync::upsertPathSync(const QString &path, WorkspaceEntryType type,
@@ -368,18 +409,15 @@
 {
     // The walker has already applied the exclude rules to its entries; for a subtree's start path
     // this is the only test of them.
-    if (isMkWorkspaceMetadataPath(path, rootDirectory, m_rules)
-        || isWorkspaceIndexExcluded(path, rootDirectory, excludeRules,
-                                    type == WorkspaceEntryType::folder, m_rules)) {
-        return;
-    }
-    if (type != WorkspaceEntryType::folder && type != WorkspaceEntryType::file) {
+    if (isKeptOutOfIndex(path, rootDirectory, excludeRules, type == WorkspaceEntryType::folder,
+                         m_rules)
+        || !isIndexedType(type)) {
         return;
     }
     // The status is read again for the values to store; the entry may have changed type or
     // vanished since the caller looked.
     const WorkspaceEntryStatus status = m_options.fileSystem->status(path);
-    if (status.type == WorkspaceEntryType::folder || status.type == WorkspaceEntryType::file) {
+    if (isIndexedType(status.type)) {
         enqueueEntryWrite(batch, path, status, rootDirectory);
     }
 }
@@ -419,28 +457,23 @@
 QCoro::Task<void> WorkspaceIndexSync::upsertPath(QString path, QString rootDirectory,
                                                  QList<WorkspaceIndexExcludeRule> excludeRules)
 {
-    const std::shared_ptr<const WorkspaceIndexFileSystem> fileSystem = m_options.fileSystem;
-    auto readStatus = [fileSystem, path] { return fileSystem->status(path); };
-    auto readBytes = [fileSystem, path] { return fileSystem->readAll(path); };
-    const WorkspaceEntryStatus status = co_await mkRunInWorker(readStatus);
-    if (isMkWorkspaceMetadataPath(path, rootDirectory, m_rules)
-        || status.type == WorkspaceEntryType::missing
-        || isWorkspaceIndexExcluded(path, rootDirectory, excludeRules,
-                                    status.type == WorkspaceEntryType::folder, m_rules)) {
+    const WorkspaceEntryStatus status = co_await statusInWorker(m_options.fileSystem, path);
+    if (status.type == WorkspaceEntryType::missing
+        || isKeptOutOfIndex(path, rootDirectory, excludeRules,
+                            status.type == WorkspaceEntryType::folder, m_rules)) {
         m_operations.removeEntry(relativeSearchPath(path, rootDirectory, m_rules));
         co_return;
     }
-    if (status.type == WorkspaceEntryType::folder) {
-        m_operations.upsertFolder(path, status.modifiedAt(), status.size, rootDirectory);
-    } else if (status.type == WorkspaceEntryType::file) {
-        if (isMarkdownFileName(path)) {
-            const QByteArray bytes = co_await mkRunInWorker(readBytes);
-            m_operations.upsertMarkdown(path, status, decodeSearchMarkdownBytes(bytes).text,
-                                        rootDirectory);
-        } else {
-            m_operations.upsertFileEntry(path, status.modifiedAt(), status.size, rootDirectory);
-        }
-    }
+    // For a link or special file nothing is written, and a row it may have is left alone.
+    if (!isIndexedType(status.type)) {
+        co_return;
+    }
+    std::optional<QString> markdown;
+    if (isMarkdownNote(path, status.type)) {
+        const QByteArray bytes = co_await bytesInWorker(m_options.fileSystem, path);
+        markdown = decodeSearchMarkdownBytes(bytes).text;
+    }
+    writeEntryRow(m_operations, path, status, markdown, rootDirectory);
 }
 
 // Anything but a plain file loses its row here, folders and links included. The name is not
@@ -448,18 +481,14 @@
 QCoro::Task<void> WorkspaceIndexSync::upsertMarkdownFile(QString path, QString rootDirectory,
                                                          QList<WorkspaceIndexExcludeRule> excludeRules)
 {
-    const std::shared_ptr<const WorkspaceIndexFileSystem> fileSystem = m_options.fileSystem;
-    auto readStatus = [fileSystem, path] { return fileSystem->status(path); };
-    auto readBytes = [fileSystem, path] { return fileSystem->readAll(path); };
-    const WorkspaceEntryStatus before = co_await mkRunInWorker(readStatus);
+    const WorkspaceEntryStatus before = co_await statusInWorker(m_options.fileSystem, path);
     if (before.type != WorkspaceEntryType::file
-        || isMkWorkspaceMetadataPath(path, rootDirectory, m_rules)
-        || isWorkspaceIndexExcluded(path, rootDirectory, excludeRules, false, m_rules)) {
+        || isKeptOutOfIndex(path, rootDirectory, excludeRules, false, m_rules)) {
         m_operations.removeEntry(relativeSearchPath(path, rootDirectory, m_rules));
         co_return;
     }
-    const QByteArray bytes = co_await mkRunInWorker(readBytes);
+    const QByteArray bytes = co_await bytesInWorker(m_options.fileSystem, path);
     // The status after the read, so a write racing the read is caught by the next change test.
-    const WorkspaceEntryStatus status = co_await mkRunInWorker(readStatus);
+    const WorkspaceEntryStatus status = co_await statusInWorker(m_options.fileSystem, path);
     m_operations.upsertMarkdown(path, status, decodeSearchMarkdownBytes(bytes).text, rootDirectory);
 }
